AddWeaponRig builds the weapon models and wires the weaponselector in one long body. The models, their ownership keys and the three category lists sit in loose local vectors that must be filled in step. Which category goes where is known only by the bare indices 0, 1 and 2, and a fourth entry in game::kWeaponLists would write past the end of the array. Please restructure this part so that the grouping is explicit and safe for extra catalogue lists, and so that model building and selector setup can be read separately. The finished rig must stay the same for today's weapons.

The second half of AddWeaponRig does two jobs. It instantiates one model per weapon profile under weaponRoot, and it then adds an AudioSource and a weaponselector to the player. The link between the two jobs is a handful of local variables: an array of three vectors called lists, a vector called all, and a vector called names. Someone who wants to know what the selector receives has to follow all of them from declaration, through the nested loops, to the assignments in the selector's initialiser.

Two rules hold these variables together, and neither is written down. The first is that all and names must have the same length and order, because they become s.Weapons and s.weaponNames, and the selector probably matches a weapon to its ownership key by index. Today this holds because the push_back calls sit next to each other after the null check on model. If a later change put another early exit between them, the two vectors would drift apart without any error.

The second rule is that lists[0], lists[1] and lists[2] mean assault, sniper and pistols. Within the function, the only evidence is in the three assignments to assaultWeapons, sniperWeapons and pistols. The loop that fills the array uses i as an index into game::kWeaponLists, so the order of that table decides the category of each weapon. The bare numbers do not tell the reader about that dependency.

There is also a latent memory error. The outer loop runs to game::kWeaponLists.size(), while the array has a fixed size of 3. The two agree as long as the table has at most three entries. With a fourth entry, i reaches 3 and lists[3].push_back(model) touches memory past the end of the array, which is undefined behaviour. The selector has only three category fields here, so the fixed size is reasonable, but the loop should not trust the table to respect it.

I gather the collected data in one small struct, WeaponSet, which holds the models, the names and an array of category lists. Its single Add member takes the list index, the model and the key, and it appends to the models and the names together. The invariant of equal length then lives in one function with a comment that states it. The indices get names through a small enum, WeaponList, whose last enumerator also gives the array its size, so the count and the meanings cannot disagree.

Add checks the list index against lists.size() before it files the model in a category. A model from a list beyond the third still goes into models with its name, but into no category. I prefer this to skipping such a list altogether, because the present loop also puts every instantiated model into all. I also prefer it to a static assertion on the size of the table, because that would only work if kWeaponLists is a constant expression, which I would have to check first.

Another option is to size the outer container from game::kWeaponLists.size(). That cures the write past the end, but it moves the risk to the reading side: with fewer than three entries, reading the pistols would go out of range. A fixed array with a bounded write is safe in both directions, since a category without a matching list simply stays empty, just as an unfilled vector in the present array does.

With the data in one struct, the two jobs separate naturally. AddWeaponModels takes the world, the weapon root and the WeaponRigLinks, and returns the filled WeaponSet. AddSelector takes the player, the set and the HudWidgets, and adds the audio source and the selector. AddWeaponRig keeps its order of steps: the camera and the links first, then the models, then HudFor, then the selector. I leave the setup of the hit scan and the weapon camera where it is, because the awkwardness lies in the weapon data and moving more code would only make the change harder to check.

Order matters for the result, so I preserve it. The models are created list by list in table order, and profile by profile within each list, so their order under weaponRoot does not change. The HUD widgets are still created after the models, and the AudioSource is still added to the player before the weaponselector that refers to it. The models still go through DrawWithTheWeaponCamera before they are recorded.

An ordinary catalogue shows the equivalence. Suppose the three lists hold two, one and one profiles, and all four models instantiate. Today all and names each end with four entries, and the three vectors in lists hold two, one and one. In the new form models and names also hold four entries in the same order, and the lists at kAssaultList, kSniperList and kPistolList hold two, one and one. The selector receives equal vectors in both cases.

Now suppose a fourth list with one profile is added to that table. Today the fourth pass writes through lists[3], and nothing after that can be relied on. In the new form Add receives the index 3, appends the model and its key so that both vectors reach five entries, finds that 3 is not less than lists.size(), and leaves the categories at two, one and one. If Instantiate returns null for a profile, that profile is skipped before Add runs, so models and names still match.

The signature of AddWeaponRig stays as it is, so the gameplay scene and the tests that build the rig call it with the same four arguments. The new names all stay in the anonymous namespace, so they have internal linkage and other files cannot come to depend on them. The file already uses std::vector without including its header, so I include <vector> directly, along with <array>, <cstddef> and <utility> for what the new code needs.

A test should pin down what the selector holds after the rig is built: Weapons and weaponNames have equal sizes, each name is the ownership key of the profile at the same position in catalogue order, and the assault, sniper and pistol lists joined in that order equal Weapons when the table has three entries. It should also check that switchsound, myaudio and the HUD references are still set. The case of an extra list is hard to reach from a test because the table belongs to the game code, so there the bounds check in Add has to be confirmed by reading it.

@@ -1,6 +1,10 @@
 #include "content/scenes/WeaponRig.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/ImpactTemplates.h"
 #include "content/scenes/MenuWidgets.h"
@@ -32,6 +36,27 @@
     engine::Text* ammo = nullptr;
     engine::Text* grenades = nullptr;
     GameObject* crosshair = nullptr;
+};
+
+// The lists the selector sorts weapons into, in the order of game::kWeaponLists.
+enum WeaponList : std::size_t { kAssaultList, kSniperList, kPistolList, kSelectorLists };
+
+using WeaponHandles = std::vector<engine::Handle<GameObject>>;
+
+// The rig's weapon models, gathered as the selector takes them.
+struct WeaponSet {
+    // Every model and its ownership key, index for index.
+    WeaponHandles models;
+    std::vector<std::string> names;
+    // The same models by the catalogue list they come from.
+    std::array<WeaponHandles, kSelectorLists> lists;
+
+    // A model of a list the selector has no place for joins `models` and `names` only.
+    void Add(std::size_t list, GameObject& model, std::string name) {
+        models.push_back(&model);
+        names.push_back(std::move(name));
+        if (list < lists.size()) lists[list].push_back(&model);
+    }
 };
 
 // A plus of four thin bars with a gap in the middle, catching no taps.
@@ -69,6 +94,25 @@
     return hud;
 }
 
+// The selector carries the weapons of the set and shows its state in the HUD's widgets (none
+// without a HUD). Its switch sound plays from an audio source of its own.
+void AddSelector(GameObject& player, const WeaponSet& weapons, const HudWidgets& hud) {
+    auto& source = player.AddComponent<engine::AudioSource>([](engine::AudioSource& s) { s.playOnAwake = false; });
+    player.AddComponent<game::weaponselector>([&](game::weaponselector& s) {
+        s.weaponNames = weapons.names;
+        s.Weapons = weapons.models;
+        s.assaultWeapons = weapons.lists[kAssaultList];
+        s.sniperWeapons = weapons.lists[kSniperList];
+        s.pistols = weapons.lists[kPistolList];
+        s.switchsound = engine::SoundLibrary::shared().find("switch");
+        s.myaudio = &source;
+        s.myaudioSource = &source;
+        s.ammotext = hud.ammo;
+        s.grenadetext = hud.grenades;
+        s.AIM = hud.crosshair;
+    });
+}
+
 // The weapon models are drawn by a camera of their own, after the world and over a cleared
 // depth buffer, so a gun held against a wall never sinks into it. Its field of view eases with
 // the weapons' own (WeaponPose); the main camera leaves the models to it.
@@ -92,6 +136,21 @@
     for (engine::Transform* child : object.transform().children()) DrawWithTheWeaponCamera(child->gameObject());
 }
 
+// One model per weapon profile under the weapon root, list by list in the catalogue's order.
+// A profile whose model cannot be built is left out of the set.
+WeaponSet AddWeaponModels(World& world, GameObject& weaponRoot, const WeaponRigLinks& links) {
+    game::WeaponCatalogue& catalogue = game::Profiles::Get().weapons();
+    WeaponSet weapons;
+    for (std::size_t i = 0; i < game::kWeaponLists.size(); ++i)
+        for (const game::WeaponProfile& profile : catalogue.list(game::kWeaponLists[i])) {
+            GameObject* model = world.Instantiate(WeaponModel(profile, links), &weaponRoot.transform(), false);
+            if (!model) continue;
+            DrawWithTheWeaponCamera(*model);
+            weapons.Add(i, *model, game::WeaponStoreKeys::Owned(profile.id));
+        }
+    return weapons;
+}
+
 }  // namespace
 
 void AddWeaponRig(World& world, GameObject& player, GameObject& cameraRig, GameObject& weaponRoot) {
@@ -108,35 +167,10 @@
 
     engine::Camera& weaponCamera = AddWeaponCamera(world, cameraRig);
     const WeaponRigLinks links{&player, &hitScan, &cameraRig, &weaponCamera};
-    game::WeaponCatalogue& catalogue = game::Profiles::Get().weapons();
-    std::vector<engine::Handle<GameObject>> lists[3];
-    std::vector<engine::Handle<GameObject>> all;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < game::kWeaponLists.size(); ++i)
-        for (const game::WeaponProfile& profile : catalogue.list(game::kWeaponLists[i])) {
-            GameObject* model = world.Instantiate(WeaponModel(profile, links), &weaponRoot.transform(), false);
-            if (!model) continue;
-            DrawWithTheWeaponCamera(*model);
-            lists[i].push_back(model);
-            all.push_back(model);
-            names.push_back(game::WeaponStoreKeys::Owned(profile.id));
-        }
+    const WeaponSet weapons = AddWeaponModels(world, weaponRoot, links);
 
     const HudWidgets hud = HudFor(world);
-    auto& source = player.AddComponent<engine::AudioSource>([](engine::AudioSource& s) { s.playOnAwake = false; });
-    player.AddComponent<game::weaponselector>([&](game::weaponselector& s) {
-        s.weaponNames = names;
-        s.Weapons = all;
-        s.assaultWeapons = lists[0];
-        s.sniperWeapons = lists[1];
-        s.pistols = lists[2];
-        s.switchsound = engine::SoundLibrary::shared().find("switch");
-        s.myaudio = &source;
-        s.myaudioSource = &source;
-        s.ammotext = hud.ammo;
-        s.grenadetext = hud.grenades;
-        s.AIM = hud.crosshair;
-    });
+    AddSelector(player, weapons, hud);
 }
 
 }  // namespace content
